The tests for the list command check the repeated ask after a too-small buffer thinly. The single-retry case runs only for `syncDomains`, although each target gets its size from a different service call. The case of the ever-growing text does not show which ask's error the user sees, and no case covers a second ask that fails for another reason. The non-retried errors are checked without standard output or exit status. Please cover the single retry for all four targets and pin down these failure outcomes, so that a mistake in one target or in the final error is caught.

The list command asks for a description with a 32768-byte buffer and, when the service answers that the buffer is too small, asks again with the size the service names. The present single-retry case builds a text of 40004 characters, runs `list syncDomains` and expects `getSyncDomainInfo(32768)` followed by `getSyncDomainInfo(40005)`. That is a good check, but it covers one target out of four.

The target matters because the named size does not arrive under one common key. The fake API writes it as the info key plus "Size", so the detail holds `syncDomainInfoSize` for sync domains and `timestampCorrelatorInfoSize` for correlators. The console therefore probably has to know each key, or a rule that produces it. A misspelled key for correlators would leave the `syncDomains` case green, while a user with many correlators would get the buffer error instead of the list. The malformed-detail cases cannot reveal such a slip for `syncableDevices` either. They expect one call, and a console that never recognises that key also makes one call.

So I turn the single-retry case into a table of target word and API function name and run the same text through all four rows. For `correlators` the expected calls become `getTimestampCorrelatorInfo(32768)` and `getTimestampCorrelatorInfo(40005)`, with the text plus a newline on standard output and exit status 0. The `syncDomains` row keeps every check it has today. `api.calls` has to be cleared at the start of each pass, because the fake accumulates calls across runs, and each check carries the target word so that a failure names its row.

I considered using `expectEachCase`, which already loops over command lines. It expects exactly one call per command line, though, and a retry makes two. Widening that shared helper for one test file would be out of proportion, and a local `Case` struct is already the style of the last test here. Four separate tests would repeat the same body with two words changed, so a table is easier to read and to extend.

The second weakness is in the case where the text grows on every ask. It compares only the first 22 characters of standard error, which are the same for all four buffer errors. If the console kept the first error and printed that at the end, the test would still pass. The text starts from 32768 and grows by 1000 per ask, so the fourth answer is 36768 characters long, while the third is 35768. The fake puts the answer's length into the detail, so looking for 36768 in the error text ties the message to the fourth ask. I search for the bare number instead of a whole JSON member, since the exact layout of the detail is not this test's concern.

Third, the non-retried errors compare the calls and the error line but nothing else. The console promises that a failed command leaves standard output empty, and the exit status is the low byte of the failing code. I add both checks inside the loop. For -52019 the low byte is 205, the same value the growing case already expects, and for -52024 it is 200. Writing the expectation as `c.code & 0xFF` keeps it correct for every row without another column.

The last gap is a failure that changes between asks. The fake can express this without any change to it: it records a call and looks at `failCode` first, and asks `infoText` only afterwards. An `infoText` that sets `failCode` and `failDetail` therefore leaves the first ask to fail for its buffer and makes the second one fail with the new code. With a text of 40000 characters the calls are `getSyncableDeviceInfo(32768)` and `getSyncableDeviceInfo(40001)`, and then the asking must end.

What this case pins down is the error that the user sees. The line should be `ERROR: -52024: ` followed by the communications detail, with nothing on standard output and exit status 200. Reporting the earlier buffer error would send someone looking for a size problem when the service has become unreachable. A third call would mean that the console repeats an error which a larger buffer cannot cure.

These expectations rest on the behaviour the command documents and on how the fake answers, so I expect them to hold with the console as it stands. The point that still has to be checked by running them is the retry for `syncableDevices` and `correlators`, because it depends on how the command finds the size for those two. The introductory comment summarises what the cases check, so it has to mention every target, the last ask's error and the failure on a second ask.

@@ -2,8 +2,9 @@
  * Tests the list command through the shared console fixture. Its fake API records each call with
  * the buffer size it got, and either serves the text from infoText or fails with failCode and
  * failDetail. The cases check four things: every target prints the text even with -q, a single
- * larger named size leads to exactly one more ask, a text that keeps growing stops after four asks
- * with the error, and other errors go to standard error without a retry.
+ * larger named size leads every target to exactly one more ask, a text that keeps growing stops
+ * after four asks with the last one's error, and other errors, on the first ask or the second, go
+ * to standard error without a further ask.
  */
 #include "listCommand.h"
 
@@ -31,14 +32,28 @@
 }
 
 TEST_F(ListCommandTest, ATextLargerThanTheFirstBufferIsAskedForAgainWithTheNamedSize) {
+  struct Case {
+    std::string target;
+    std::string function;
+  };
+  // Each function names the size under a key of its own, so every target is run.
+  const std::vector<Case> cases = {
+      {"timescales", "getTimescaleInfo"},
+      {"syncableDevices", "getSyncableDeviceInfo"},
+      {"syncDomains", "getSyncDomainInfo"},
+      {"correlators", "getTimestampCorrelatorInfo"},
+  };
   const std::string text = "[\"" + std::string(40000, 'd') + "\"]";
   api.infoText = [&] { return text; };
-  const testing::ConsoleRun result = run({"list", "syncDomains"});
-  // 40005 is the text's 40004 characters (two brackets, two quotes and 40000 letters) plus its
-  // NUL, the size the console asks for after the first buffer error.
-  EXPECT_EQ(api.calls, (std::vector<std::string>{"getSyncDomainInfo(32768)", "getSyncDomainInfo(40005)"}));
-  EXPECT_EQ(result.out, text + "\n");
-  EXPECT_EQ(result.exitStatus, 0);
+  for (const Case& c : cases) {
+    api.calls.clear();
+    const testing::ConsoleRun result = run({"list", c.target});
+    // 40005 is the text's 40004 characters (two brackets, two quotes and 40000 letters) plus its
+    // NUL, the size the console asks for after the first buffer error.
+    EXPECT_EQ(api.calls, (std::vector<std::string>{c.function + "(32768)", c.function + "(40005)"})) << c.target;
+    EXPECT_EQ(result.out, text + "\n") << c.target;
+    EXPECT_EQ(result.exitStatus, 0) << c.target;
+  }
 }
 
 TEST_F(ListCommandTest, ATextThatKeepsGrowingEndsWithTheBufferError) {
@@ -51,6 +66,8 @@
                                                  "getTimescaleInfo(34769)", "getTimescaleInfo(35769)"}));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.compare(0, 22, "ERROR: -52019: {\"error"), 0) << result.err.substr(0, 200);
+  // 36768 is the text's length on the fourth ask, so the error shown is that ask's.
+  EXPECT_NE(result.err.find("36768"), std::string::npos) << result.err.substr(0, 200);
   EXPECT_EQ(result.exitStatus, 205);
 }
 
@@ -77,7 +94,25 @@
     // Exactly one call, the first 32768-byte ask, proves none of these cases was retried.
     EXPECT_EQ(api.calls, std::vector<std::string>{"getSyncableDeviceInfo(32768)"});
     EXPECT_EQ(result.err, "ERROR: " + std::to_string(c.code) + ": " + c.detail + "\n");
+    EXPECT_EQ(result.out, "") << c.detail;
+    EXPECT_EQ(result.exitStatus, c.code & 0xFF) << c.detail;
   }
+}
+
+TEST_F(ListCommandTest, AnotherErrorOnTheSecondAskIsReportedInsteadOfTheBufferError) {
+  const std::string detail = R"({"error_constant":"qzkormerr_communicationsFault"})";
+  // The first ask still fails for its buffer; the failure set here answers the second one.
+  api.infoText = [&] {
+    api.failCode = -52024;
+    api.failDetail = detail;
+    return std::string(40000, 'x');
+  };
+  const testing::ConsoleRun result = run({"list", "syncableDevices"});
+  EXPECT_EQ(api.calls,
+            (std::vector<std::string>{"getSyncableDeviceInfo(32768)", "getSyncableDeviceInfo(40001)"}));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "ERROR: -52024: " + detail + "\n");
+  EXPECT_EQ(result.exitStatus, 200);
 }
 
 }  // namespace
